The vibration test for holds (game standing still, player paused, vibration switched off) checks pausing and switching off only after 3010 ticks, when effect 2 is long over. The motor level is zero then anyway, so a player that ignored the vibration switch would still pass.

Make each of the three holds prove itself while the effect would be felt, and show that the effect carries on once the hold is lifted.

Also cover two effects competing for the same motor, and stopping effects while the motors are running. Existing guarantees must stay checked, and the player itself must not change.

The hold test starts effect 2, sets the frame time to zero, turns off play-while-paused and lets three frames of 1000 ticks go by. Only after that does it pause the player, and later switch vibration off. By then the clock stands 3010 ticks past the start, and the test's own comment gives effect 2 a length of 563 ticks.

This makes the later level checks weak. The header says that an envelope's level is 0 after its end, so an update that plays effect 2 normally at tick 3010 also hands over zero. The last recorded level is zero already as well, left by the standing-still loop, so an update that sent nothing would look the same.

For the pause, the running count still helps, because an update that ignored the pause would drop the ended effect and the count would be 0 instead of 1. The vibration switch has no such help. After SetVibrationEnabled(false) the test reads only the left level, and after the switch goes back on it expects a count of 0.

Suppose Update did not look at the vibration switch at all. On the present lines, Frame(0) with the switch off evaluates an effect 2.94 s old, sends 0 and drops it. The level check passes, and the final count of 0 passes too. The switch could stop working and the test would not notice.

The cure is to ask for the zero while the envelope is high. Effect 2 falls to its sustain level 0.7 within 0.025 s and keeps it until 0.05 s, which is 51.2 ticks. If the hold begins after 10 ticks and the next frame comes 30 ticks later, the effect is 40 ticks old, or about 0.039 s. A player that ignored the hold would send 0.7 there, so a zero can come only from the hold.

Lifting the hold inside the same stretch gives a second useful check. One more frame of 10 ticks puts the effect at 50 ticks, still at 0.7. The present test already implies that the clock runs on during a hold, since the effect is over as soon as the holds end. So I expect the level of tick 50, not that of tick 20, which is about 0.77 on the left. The case therefore proves that the motors come back, while the final count after the long hold proves that held time counts.

The three holds differ only in how they are set and lifted, so I write the sequence once in the fixture as CheckHold and pass it a callable. The alternative is to restart effect 2 before each step of the existing test. That repeats the same ten or so lines three times and leaves each hold running on the state of the one before. With three separate tests, a failure names the hold that broke.

CheckHold turns play-while-paused off first. The present test has it off during the pause and vibration steps too, so I keep the condition under which those steps are known to work. Whether a paused player stays still with the flag on is a separate question, and the header's wording probably means that it does, but I do not build a check on that.

Nothing the old test asserted may get lost. The default, where effects play although the frame time is zero, stays as the opening of the standing-still test, followed by StopAll and a normal frame time before CheckHold begins. The three frames of 1000 ticks stay inside CheckHold with both motors checked for exact zero, as does the count of 1 during the hold and 0 after it. Pausing and switching off now go through that long stretch as well.

For the expected levels I read the effect's own envelopes through GetEffect and Level instead of writing numbers by hand. This keeps the right motor covered without guessing its values. The envelope shape probably has its own direct test, so these cases only need to show that the player hands over what the envelope says. A tolerance of 1e-4 allows for float rounding, while the held and stopped states are compared with exactly 0.0f.

Two effects on one motor need a case where both levels are above zero, because only then do the strongest, the newest and the sum differ. Effect 6 sustains at 0.15 on the left, and effect 1 starts at 0.95 and falls to 0 over 0.06 s. With effect 6 at tick 400 and effect 1 just started, the strongest is 0.95, whereas adding them would give 1.1.

The same pair also shows the hand-back. When effect 1 is 56 ticks old, its level is 0.95 times about 0.0885, or roughly 0.084, so effect 6 at 0.15 leads again while both still run. A player that always preferred the newest effect fails there. Six ticks later effect 1 is 62 ticks old, past its 61.44, and the count must be 1 with effect 6 unaffected. I stay away from the exact end ticks, because an end may be cut to a whole tick.

Stopping has the same weakness as the holds if it is only tried before the motors move. The new case runs effect 2 for 10 ticks, checks that the left motor is above 0.5, and then expects StopAll to leave both motors at zero without another update. For a request of effect 0 I allow one frame before the check, since the header promises that it stops every effect but does not say that the motors go quiet before the next update.

I do not count how many levels the controller receives, because the player may or may not repeat an unchanged level and either is fine. Every helper reads the last level only after an Update or a StopAll, which keeps to the rule in the header comment that something must have been sent first. That comment also gains a sentence on why a zero has to be asked for in mid-effect, so that a later case does not fall back into the old pattern.

@@ -3,7 +3,8 @@
  * time. The fixture supplies the system clock and the input; the tests move the tick counter by
  * hand and call Update, and the controller records the levels that come out. Delays and durations
  * are in seconds while the clock counts ticks, 1024 to the second, so a 0.5 s delay is 512 ticks.
- * Reading the last recorded level needs at least one level to have been sent before.
+ * Reading the last recorded level needs at least one level to have been sent before. An effect that
+ * is over gives zero by itself, so holds and stops are checked in the middle of one.
  */
 #include "engine/system/zvibrationplayer.h"
 
@@ -38,6 +39,42 @@
   void Frame(s32 ticks) {
     system->m_gameTicks += ticks;
     player.Update();
+  }
+  // Both motors were last given what the effect's envelopes say this many ticks after its start.
+  void ExpectPlaying(s32 effect, s32 ticks) {
+    const ZVibrationEnvelope* motors = player.GetEffect(effect).motors;
+    EXPECT_NEAR(controller.left.back(), motors[0].Level(ticks / 1024.0f), 1e-4f) << ticks;
+    EXPECT_NEAR(controller.right.back(), motors[1].Level(ticks / 1024.0f), 1e-4f) << ticks;
+  }
+  void ExpectStill() {
+    EXPECT_EQ(controller.left.back(), 0.0f);
+    EXPECT_EQ(controller.right.back(), 0.0f);
+  }
+  // Runs effect 2 under a hold, which hold(true) sets and hold(false) lifts. 40 ticks in, the left
+  // envelope is at 0.7, so a zero there can only come from the hold.
+  template <class Hold>
+  void CheckHold(Hold hold) {
+    player.SetPlayWhilePaused(false);
+    Start(2);
+    Frame(10);
+    ExpectPlaying(2, 10);
+    hold(true);
+    Frame(30);
+    ExpectStill();
+    hold(false);
+    Frame(10);
+    ExpectPlaying(2, 50);
+    // 3000 ticks go by, far more than the 563 of effect 2, yet it stays counted: an update that
+    // holds the motors still does not expire effects.
+    hold(true);
+    for (int i = 0; i < 3; ++i) {
+      Frame(1000);
+      ExpectStill();
+    }
+    EXPECT_EQ(player.GetRunningCount(), 1);
+    hold(false);
+    Frame(0);
+    EXPECT_EQ(player.GetRunningCount(), 0);  // long over
   }
 
   // Declared before the player, which is constructed with its address: members are built in this
@@ -105,6 +142,22 @@
   EXPECT_EQ(controller.right.back(), 0.0f);
 }
 
+TEST_F(VibrationTest, EffectsOnTheSameMotorGiveTheStrongerLevel) {
+  Start(6);  // left sustained at 0.15 from 0.19 s to 0.69 s
+  Frame(400);
+  ExpectPlaying(6, 400);
+  Start(1);  // left 0.95 falling to 0 over 0.06 s, right off
+  Frame(0);
+  EXPECT_NEAR(controller.left.back(), 0.95f, 1e-5f);
+  // Effect 1 is down to 0.084 after 56 ticks: effect 6 leads again while both still run.
+  Frame(56);
+  EXPECT_EQ(player.GetRunningCount(), 2);
+  ExpectPlaying(6, 456);
+  Frame(6);  // effect 1 has ended
+  EXPECT_EQ(player.GetRunningCount(), 1);
+  ExpectPlaying(6, 462);
+}
+
 TEST_F(VibrationTest, DelayedEffectIsSilentUntilItStarts) {
   Start(5, 0.1f);
   Frame(50);
@@ -115,33 +168,22 @@
   EXPECT_GT(controller.left.back(), 0.5f);
 }
 
-TEST_F(VibrationTest, StandingStillPausedOrSwitchedOffStopsTheMotorsWithoutEndingEffects) {
+TEST_F(VibrationTest, StandingStillHoldsTheMotorsUnlessEffectsPlayWhilePaused) {
   Start(2);
   system->m_timeDelta = 0.0f;
   Frame(10);
   EXPECT_GT(controller.left.back(), 0.0f);  // effects play while paused by default
-  player.SetPlayWhilePaused(false);
-  // 3000 ticks go by, far more than the 563 of effect 2, yet it stays counted: an update that
-  // holds the motors still does not expire effects.
-  for (int i = 0; i < 3; ++i) {
-    Frame(1000);
-    EXPECT_EQ(controller.left.back(), 0.0f);
-    EXPECT_EQ(controller.right.back(), 0.0f);
-  }
-  EXPECT_EQ(player.GetRunningCount(), 1);
-
+  player.StopAll();
   system->m_timeDelta = 0.016f;
-  player.SetPaused(true);
-  Frame(0);
-  EXPECT_EQ(controller.left.back(), 0.0f);
-  EXPECT_EQ(player.GetRunningCount(), 1);
-  player.SetPaused(false);
-  input->SetVibrationEnabled(false);
-  Frame(0);
-  EXPECT_EQ(controller.left.back(), 0.0f);
-  input->SetVibrationEnabled(true);
-  Frame(0);
-  EXPECT_EQ(player.GetRunningCount(), 0);  // long over
+  CheckHold([this](bool on) { system->m_timeDelta = on ? 0.0f : 0.016f; });
+}
+
+TEST_F(VibrationTest, PausingThePlayerHoldsTheMotors) {
+  CheckHold([this](bool on) { player.SetPaused(on); });
+}
+
+TEST_F(VibrationTest, SwitchingVibrationOffHoldsTheMotors) {
+  CheckHold([this](bool on) { input->SetVibrationEnabled(!on); });
 }
 
 TEST_F(VibrationTest, StopAllAndVibrationMode) {
@@ -157,4 +199,18 @@
   EXPECT_TRUE(player.IsVibrationModeOn());
 }
 
+TEST_F(VibrationTest, StoppingTurnsRunningMotorsOff) {
+  Start(2);
+  Frame(10);
+  EXPECT_GT(controller.left.back(), 0.5f);
+  player.StopAll();
+  ExpectStill();  // without another update
+  Start(2);
+  Frame(10);
+  EXPECT_GT(controller.left.back(), 0.5f);
+  EXPECT_TRUE(Start(0));
+  Frame(1);
+  ExpectStill();
+}
+
 }  // namespace
